When a read-back verify or blank check finds a flash block that differs, it gives up on that flash. The user cannot tell one bad byte from a flash that was never programmed.

Please add an INI switch, `PGME_PFL_LIST_MISMATCHES`, off by default. With it on, a differing block no longer ends its flash. Each differing block is reported with its first wrong address and its number of wrong bytes, up to 64 blocks per flash, followed by the total count. `verify` must then use read-back even where the CRC is requested. The operation still fails, and a failed read still ends the flash.

In the read-back path of `verify_frame`, one flag stands for two different events. `block_failed` becomes true when `read_block` fails, and also when `compare` finds a difference. The block loop runs only while `a < range && !block_failed`, so either event ends the walk over that flash. For a failed read that is right, because the following reads would probably fail too. For a difference it throws information away, because the loader and the cable are working and the remaining blocks could still be read.

That information matters for diagnosis. A single wrong byte suggests a weak cell or a stray write, while wrong bytes in block after block suggest a failed erase or the wrong image. Today both cases end at the first differing block. To learn more, the user has to examine the flash and compare images by hand.

The central step is to separate the two events. `read_block` alone now decides `block_failed` first, and the comparison follows only when the read succeeded. Without the switch, `compare` is called with the same arguments as before and its verdict still goes into `block_failed`, so the default behaviour stays as it is. With the switch, a difference increments a separate counter, `mismatched`, and leaves `block_failed` false. The code after it then advances `a` by `READ_BACK_BLOCK`, and the loop goes on.

I considered using `compare` for the listing as well and only ignoring its result. It gives a bare verdict, though, and the number of wrong bytes is the part that separates the two kinds of fault. `compare` also takes the buffers of the whole chain. With several elements active, the same difference could be reported again on another element's turn. The listing therefore checks only the element of the outer loop, and only when `m_op_mask[tap]` is active for the block. This relies on every selected element getting its own turn in that loop, which `processed_elements` probably ensures, and that should be checked.

The counting goes into a small file-local function, `find_difference`. It goes through the whole block and returns the offset of the first wrong byte together with the number of wrong bytes. A null `expected` pointer means that every byte should be 0xFF, which covers the blank check. Because the function is local to this source file, the class declaration does not have to change.

The method choice in `verify` needs attention too. When the loader version is above 5, the flash is not KELDA and the CRC is requested through `m_crc_verify` or the user INI, the present lines choose `verify_sld_with_crc`. A CRC says that a block is wrong, but not which byte, so it cannot provide the address and count that the switch promises. I therefore let the switch send `verify` to `verify_sld` before the CRC request is looked at. Read-back is probably slower, which is acceptable for a diagnostic run that someone has to turn on.

I leave the CRC and on-chip methods alone inside `verify_frame` by tying `list_mismatches` to `VERIFY_METHOD::READ_BACK`. A direct call to `on_chip_verify` or `verify_sld_with_crc` therefore behaves the same with the switch on or off. A direct call to `verify_sld` does honour the switch, because it is the read-back method.

An unprogrammed flash would otherwise produce one error for each differing block, and a 64-megabyte flash has 8192 blocks of 8192 bytes. I limit the individual reports to 64 per flash, but the counter keeps increasing after that. The closing message then gives the full number. It also names the address up to which the flash was checked, so it stays correct if a stop or a failed read cuts the walk short. That address is limited to `range`, because `a` moves in whole blocks and can pass the end.

Suppose a flash of 0x10000 bytes has one wrong byte at 0x2010 and 256 wrong bytes from 0x6000 on, with every block selected for verify. Under the present lines the block at 0 matches, the block at 0x2000 sets `block_failed`, and the loop ends with `a` at 0x2000. Nothing is learned about 0x6000. With the switch on, the first report reads "Verify (address 0x00002010, 1 of 8192 bytes differ) " and the second names address 0x00006000 with 256 of 8192 bytes. The closing message says that 2 blocks of 8192 bytes differ below address 0x00010000.

The result must remain a failure in that example, although `block_failed` and `stopped` are both false at the end of the flash. Without further care, the branch on `announced` would post that the verify is successful. The condition that sets `failed` therefore includes `mismatched != 0`, which also keeps the success message away. A flash without differences leaves `mismatched` at 0 and takes the same branches as today, so turning the switch on does not turn a good flash into a failure.

Two comments need mending. The one above `verify_frame` says that a failed block ends its flash, which now needs the exception for listed differences. The one beside `last_a` says that `a` stays at the failing block, but in a listing `a` moves past it. Progress then runs on to the end of the flash, which is accurate, because every selected block really has been read.

Tests should pin down both sides of the switch. With it off, a flash with two differing blocks should still stop at the first one, and a requested CRC should still be used. With it on, the same flash should give two reports with the right addresses and counts, the closing message, and a return value of 0. A blank check with one programmed byte, a flash with more than 64 differing blocks, and a read failure after a listed difference are worth their own cases. `on_chip_verify` should return the same values in both settings.

@@ -40,6 +40,33 @@
 // The loader answers an on-chip compare with a 16-bit status that has one bit per block, so a
 // group cannot hold more than 16 blocks.
 constexpr unsigned ON_CHIP_GROUP = 16;
+// INI switch, off by default: a read-back goes on past the blocks that differ and reports each of
+// them, so that one run shows how much of a flash is wrong.
+constexpr const char* LIST_MISMATCHES_INI = "PGME_PFL_LIST_MISMATCHES";
+// The most blocks of one flash reported one by one. Further ones are only counted, since a flash
+// that was never programmed would otherwise post a message for every block.
+constexpr unsigned MAX_LISTED_BLOCKS = 64;
+
+// How a block that was read differs from the expected one: the offset of the first wrong byte and
+// the number of wrong bytes. A count of 0 means that the block matches.
+struct BLOCK_DIFFERENCE {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Looks at the whole block and does not stop at the first difference. A null expected stands for
+// a blank block, in which every byte is 0xFF.
+BLOCK_DIFFERENCE find_difference(const uint8_t* read, const uint8_t* expected, unsigned bytes)
+{
+    BLOCK_DIFFERENCE difference;
+    for (unsigned i = 0; i < bytes; ++i) {
+        if (read[i] == (expected ? expected[i] : 0xFF))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
 // compare is not chosen here; it has its own entry, on_chip_verify.
 unsigned PGME_PFL_ALGORITHM::verify(unsigned device, bool verify)
 {
+    // A CRC tells that a block is wrong but not which bytes are, so listing the mismatches takes
+    // precedence over both requests for the CRC method.
+    if (cfg_is_on(LIST_MISMATCHES_INI, false))
+        return verify_sld(device, verify);
     const bool crc_requested = cfg_get_user_ini_int_value(USER_INI_VERIFY, 0) & CRC_METHOD_BIT;
     if (PFL_IP_VERSION > 5 && (m_crc_verify || crc_requested) && !m_kelda)
         return verify_sld_with_crc(device, verify);
@@ -181,10 +212,14 @@
 
 // The common frame of the three methods: it walks the processed elements, the flashes of each, and
 // the blocks of each flash. A failed block ends its flash, but the next flash is still tried; the
-// failed flag then turns the final result into 0. An inconsistent setup returns 0 at once.
+// failed flag then turns the final result into 0. An inconsistent setup returns 0 at once. While
+// mismatches are listed, a block that differs does not end its flash, but one that cannot be read
+// still does.
 unsigned PGME_PFL_ALGORITHM::verify_frame(unsigned device, bool verify, VERIFY_METHOD method)
 {
     const bool crc = method == VERIFY_METHOD::CRC;
+    // Only read-back has the bytes of the flash at hand; the other methods ignore the switch.
+    const bool list_mismatches = method == VERIFY_METHOD::READ_BACK && cfg_is_on(LIST_MISMATCHES_INI, false);
     const unsigned block = crc ? CRC_BLOCK : READ_BACK_BLOCK;
     const unsigned mask = verify ? MASK_VERIFY : MASK_BLANK_CHECK;
     const std::vector<PGM_CHAIN_ELEMENT*> processed = processed_elements(device);
@@ -257,6 +292,9 @@
             // without one posts neither a start nor a success message. block_failed and stopped
             // both end the flash, but a stop posts no error.
             bool announced = false, block_failed = false, stopped = false;
+            // The differing blocks of this flash, counted only while mismatches are listed. They
+            // fail the flash without ending it.
+            unsigned mismatched = 0;
             uint64_t a = 0;
             while (a < range && !block_failed) {
                 // Polled before each block or on-chip group, so a stop takes effect only between
@@ -332,17 +370,38 @@
                 // on a 16-bit flash and 0x1000 on a 32-bit one.
                 if (m_kelda)
                     command_address = unsigned(a / unit);
-                // The || skips the compare when the read failed, so stale buffer contents are
-                // never reported as a mismatch.
                 block_failed = !read_block(m_node, read_ptrs.data(), unsigned(a), READ_BACK_BLOCK, false, reset,
-                                           command_address, nullptr) ||
-                               !compare(read_ptrs.data(), expected_ptrs.data(), READ_BACK_BLOCK, a, verify);
+                                           command_address, nullptr);
+                // Nothing is compared when the read failed, so stale buffer contents are never
+                // reported as a mismatch.
+                if (!block_failed && !list_mismatches) {
+                    block_failed = !compare(read_ptrs.data(), expected_ptrs.data(), READ_BACK_BLOCK, a, verify);
+                } else if (!block_failed && m_op_mask[tap].active()) {
+                    // Only the element of the outer loop: the others have their own turn, and
+                    // their mismatches would be listed twice.
+                    const BLOCK_DIFFERENCE difference = find_difference(
+                        read[tap].data(), verify ? expected[tap].data() : nullptr, READ_BACK_BLOCK);
+                    if (difference.count != 0 && mismatched++ < MAX_LISTED_BLOCKS)
+                        pgme_post_msg(MSG_PGME::E::OPERATION_FAILED_FOR_DEVICE(
+                            VORDAN::fmt_sprintf("%s (address 0x%08X, %d of %d bytes differ) ",
+                                                verify ? "Verify" : "Blank-Check", unsigned(a + difference.first),
+                                                int(difference.count), int(READ_BACK_BLOCK)),
+                            int(tap + 1)));
+                }
                 if (!block_failed) {
                     a += READ_BACK_BLOCK;
                     set_percent_complete_size(a, range);
                 }
             }
-            if (block_failed || stopped)
+            // Names the address reached, so that the count is also right after a stop or a failed
+            // read. The last block may reach past the range.
+            if (mismatched != 0)
+                pgme_post_msg(MSG_PGME::I::BCX_MESSAGE(VORDAN::fmt_sprintf(
+                    "%s on flash device %d (%s) at device chain position %d: %d blocks of %d bytes differ below "
+                    "address 0x%08X",
+                    verify ? "verify" : "blank check", int(f + 1), record.name, int(tap + 1), int(mismatched),
+                    int(READ_BACK_BLOCK), unsigned(std::min<uint64_t>(a, range)))));
+            if (block_failed || stopped || mismatched != 0)
                 failed = true;
             else if (announced)
                 pgme_post_msg(MSG_PGME::I::BCX_MESSAGE(VORDAN::fmt_sprintf(
@@ -351,7 +410,8 @@
                            : "blank check on flash device %d (%s) at device chain position %d is successful",
                     int(f + 1), record.name, int(tap + 1))));
             // Kept for the progress update after the loops. After a failure a still stands at the
-            // block or group that failed, so the progress does not jump to the end.
+            // block or group that failed, so the progress does not jump to the end. A listed
+            // mismatch does not hold a back, since the blocks after it are read as well.
             last_a = a;
             last_range = range;
         }
